Restructure how the HID frames in the UsbPacket code are built and read, without changing a single byte on the wire. Today the positions of the length, command, sub-command, address and count fields are bare numbers repeated in builders and reply readers. The three firmware builders also write the start marker, length, command and checksum by hand, although the general builders have helpers for this. A slip in one place would produce a bad frame or a misread reply. We want one statement of the layout, shared by building and reading, with frames, reply verdicts and message texts unchanged.

The frame layout is knowledge that this code holds in many copies. `writeHeader` places the command at byte 4 and the address at bytes 7 and 8. `RequestEcho::of`, `isCarriedBy` and `describeReport` repeat the address positions as literals, and `checkReply` reads the length from bytes 2 and 3 and the count from bytes 9 and 10. Nothing ties the number in a builder to the number in the reader of the same field.

The building side has a second problem. `initializePacket` and `initializeReadDataPacket` go through `writeHeader` and `sealFrame`, but `initializeWriteFileProPertiesPacket`, `initializeFWFilePacket` and `firmwareEndFrame` do not. Each of those sets `StartByte`, `SecondByte`, the length byte, the command and the sub-command itself, and then picks its own index for the checksum: 19, 15 + n and 7.

The obvious first idea is to let the firmware builders call `writeHeader` too, but its shape does not fit them. It takes a data length and adds `FrameOverhead`, whereas the data chunk frame has an overhead of 16 and the end frame has a total of 8 bytes. It also always writes the address, and its last address byte is `frame[8]`, which lies outside an 8-byte frame. So the common part has to be smaller than `writeHeader`: the marker, the length, the command pair and the checksum.

I therefore replace both helpers with a small class, `FrameWriter`, in the anonymous namespace. Its constructor takes the caller's buffer, the total length of the frame, the command and the sub-command. It narrows the buffer to that length, clears it and writes those common fields. Because it then holds a span of exactly one frame, `seal` needs no index: the checksum goes into the last byte and covers everything before it. That one rule gives byte 19 for the properties frame, 15 + n for a chunk and 7 for the end frame.

The positions become constants named `LengthAt`, `CommandAt`, `SubCommandAt`, `AddressAt`, `CountAt` and `DataAt`, the last one defined from `HeaderSize`. I keep them in the anonymous namespace because no declaration in the header needs them. On the reading side, `readU16` takes a position and combines two bytes, most significant first. It replaces both spellings used now, `<< 8 |` in the echo code and `* 256 +` in `checkReply`, which give the same value for two bytes.

I considered a packed struct laid over the buffer and rejected it. The address starts at the odd offset 7, the fields are big-endian, and the firmware frames use the bytes from 11 onward in their own way. A struct would need packing attributes, byte swaps and several variants, while the code already works on spans of bytes and reads well that way.

Take `initializePacket` with command 0x01, sub-command 0, address 0x12345, count 300 and no data. Today it produces 33 CC 00 0C 01 00 00 23 45 01 2C A1. With the writer, the constructor puts down the first six bytes with length 12, `putU16` keeps the low 16 bits of the address as 23 45 and writes the count as 01 2C, and `seal` writes A1. The result is the same twelve bytes.

`initializeReadDataPacket` differs from the general frame only in the count: it writes byte 10 and leaves byte 9 at 0. For the same arguments it gives 00 2C in the count and A0 as the checksum. I express that as a call to `initializePacket` with `count & 0xFF`, which makes the one real difference plain. It is tempting to send the full count here, but that would change what the logger receives, so the truncation stays and gets a comment.

The chunk frame is the best check on the firmware side. For chunk 2 with the data 01 02 03 04, the present code writes length 0x14, count 00 08, chunk number 00 02 and chunk length 00 04, then the data at bytes 15 to 18 and the checksum 3E at byte 19. The new code places the chunk number at `DataAt`, its length at `DataAt + 2` and the data at `DataAt + 4`, which are 11, 13 and 15. The writer's length is 4 + 16 = 20, so `seal` also writes 3E to byte 19.

In the properties frame, the word taken from the image needs care. The present loop copies `image[11 - i]` to `frame[15 + i]`, which reverses four bytes. I assemble a 32-bit value from image bytes 11 down to 8 and send it with `putU32`, the same function that sends the image size. Image bytes 78 56 34 12 become 0x12345678 and leave as 12 34 56 78 in bytes 15 to 18, as they do now. The cast of each `char` to `std::uint8_t` has to stay, since a negative `char` would otherwise set the higher bits of the word.

Order of operations matters in the builders. Today they clear the frame first, then copy the data, and compute the checksum at the end, and I keep that sequence: the clearing happens in the constructor, and `seal` is the last call. Clearing is also limited to the frame's own length, so bytes behind it in a larger buffer stay untouched as before. The length still goes into byte 3 alone, cut to its low byte, and byte 2 remains 0 from the clearing. For `firmwareEndFrame` the constructor's clearing also replaces the array initialiser, so the local array needs none.

The readers have one more duplication, the test that a frame reaches the end of its address. It is written as `request.size() > 8`, as `frame.size() <= 8` and as `report.size() < 9`. All three draw the line between 8 and 9 bytes, and `reachesAddress` states it once as `frame.size() >= AddressAt + 2`. An 8-byte request still gets no address in its echo, an 8-byte report is still described by its size alone, and 9 bytes are still enough for both.

In `checkReply` I replace only how the length and the count are read. The comparisons around them, their order and the problem each one returns are what callers such as the reply wait depend on, so they are left as they are. Both values stay `int`, so the multiplication by the unit size is done in the same type as before. `describeReport` likewise keeps its texts and hands over the address as an `int`.

No signature changes, so the record, settings and firmware callers need nothing. A test should compare whole frames byte by byte: the general frame with address 0x12345 and count 300, the record read with the same count, a properties frame whose image bytes 8 to 11 all differ and include one above 0x7F, a full chunk of 48 bytes and a short one, and the end frame with its checksum 0x1B. On the way back, echoes taken from requests of 8 and 9 bytes would fix the address boundary. Filling the buffers with 0xFF beforehand would also show that the clearing still covers the whole frame.

@@ -17,27 +17,67 @@
 
 namespace {
 
-// Leaves bytes 2 and 6 alone, so the caller must have cleared them. One data byte gives a length
-// of 13; an address keeps its low 16 bits, so 0x12345 goes out as 0x2345.
-void writeHeader(std::span<std::uint8_t> frame, int dataLength, std::uint8_t command, std::uint8_t subCommand,
-                 std::uint32_t address)
-{
-    frame[0] = StartByte;
-    frame[1] = SecondByte;
-    frame[3] = std::uint8_t((dataLength + FrameOverhead) & 0xFF);
-    frame[4] = command;
-    frame[5] = subCommand;
-    frame[7] = std::uint8_t((address >> 8) & 0xFF);
-    frame[8] = std::uint8_t(address & 0xFF);
-}
-
-// Must run after every other byte is set. With one data byte it sums bytes 0 to 11 and writes the
-// result to byte 12.
-void sealFrame(std::span<std::uint8_t> frame, int dataLength)
-{
-    const auto end = std::size_t(HeaderSize + dataLength);
-    frame[end] = checksum(frame.first(end));
-}
+// Where the fields of a frame begin, for the builders and the readers alike. Length, address and
+// count take two bytes each, most significant first.
+constexpr std::size_t LengthAt = 2;
+constexpr std::size_t CommandAt = 4;
+constexpr std::size_t SubCommandAt = 5;
+constexpr std::size_t AddressAt = 7;
+constexpr std::size_t CountAt = 9;
+constexpr std::size_t DataAt = HeaderSize;
+
+std::uint16_t readU16(std::span<const std::uint8_t> frame, std::size_t at)
+{
+    return std::uint16_t(frame[at] << 8 | frame[at + 1]);
+}
+
+// Whether both address bytes are present, which takes nine bytes.
+bool reachesAddress(std::span<const std::uint8_t> frame)
+{
+    return frame.size() >= AddressAt + 2;
+}
+
+// Builds one frame of `length` bytes, checksum included, at the start of the caller's buffer. The
+// constructor clears those bytes, so whatever is not put stays 0, and touches none after them.
+class FrameWriter
+{
+public:
+    FrameWriter(std::span<std::uint8_t> buffer, int length, std::uint8_t command, std::uint8_t subCommand)
+        : m_frame(buffer.first(std::size_t(length)))
+    {
+        std::fill(m_frame.begin(), m_frame.end(), std::uint8_t(0));
+        m_frame[0] = StartByte;
+        m_frame[1] = SecondByte;
+        // Only the low byte of the length is written.
+        m_frame[LengthAt + 1] = std::uint8_t(length & 0xFF);
+        m_frame[CommandAt] = command;
+        m_frame[SubCommandAt] = subCommand;
+    }
+
+    // Keeps the low 16 bits of the value.
+    void putU16(std::size_t at, std::uint32_t value)
+    {
+        m_frame[at] = std::uint8_t((value >> 8) & 0xFF);
+        m_frame[at + 1] = std::uint8_t(value & 0xFF);
+    }
+
+    void putU32(std::size_t at, std::uint32_t value)
+    {
+        putU16(at, value >> 16);
+        putU16(at + 2, value);
+    }
+
+    void putData(std::size_t at, std::span<const std::uint8_t> data)
+    {
+        std::copy(data.begin(), data.end(), m_frame.subspan(at).begin());
+    }
+
+    // Must run after every other byte is set: the last byte is the sum of all before it.
+    void seal() { m_frame.back() = checksum(m_frame.first(m_frame.size() - 1)); }
+
+private:
+    std::span<std::uint8_t> m_frame;
+};
 
 QByteArray toBytes(std::span<const std::uint8_t> frame)
 {
@@ -59,24 +99,21 @@
 void initializePacket(std::span<std::uint8_t> frame, std::uint8_t command, std::uint8_t subCommand,
                       std::uint32_t address, std::uint32_t count, std::span<const std::uint8_t> data)
 {
-    const int n = int(data.size());
-    std::fill_n(frame.begin(), FrameOverhead + n, std::uint8_t(0));
-    writeHeader(frame, n, command, subCommand, address);
+    FrameWriter writer(frame, FrameOverhead + int(data.size()), command, subCommand);
+    // An address keeps its low 16 bits, so 0x12345 goes out as 0x2345.
+    writer.putU16(AddressAt, address);
     // The count is independent of data.size(), so a read can ask for bytes while carrying none. A
     // count of 300 goes out as 0x01, 0x2C.
-    frame[9] = std::uint8_t((count >> 8) & 0xFF);
-    frame[10] = std::uint8_t(count & 0xFF);
-    std::copy(data.begin(), data.end(), frame.begin() + HeaderSize);
-    sealFrame(frame, n);
+    writer.putU16(CountAt, count);
+    writer.putData(DataAt, data);
+    writer.seal();
 }
 
 void initializeReadDataPacket(std::span<std::uint8_t> frame, std::uint8_t command, std::uint8_t subCommand,
                               std::uint32_t address, std::uint32_t count)
 {
-    std::fill_n(frame.begin(), FrameOverhead, std::uint8_t(0));
-    writeHeader(frame, 0, command, subCommand, address);
-    frame[10] = std::uint8_t(count & 0xFF);
-    sealFrame(frame, 0);
+    // This read keeps byte 9 at 0, so a count of 300 goes out as 0x00, 0x2C.
+    initializePacket(frame, command, subCommand, address, count & 0xFF);
 }
 
 void initializeHDQ8AReadDataPacket(std::span<std::uint8_t> frame, std::uint8_t command, std::uint8_t subCommand,
@@ -90,46 +127,30 @@
 
 void initializeWriteFileProPertiesPacket(std::span<std::uint8_t> frame, QByteArrayView image)
 {
-    std::fill_n(frame.begin(), FirmwarePropertiesSize, std::uint8_t(0));
-    frame[0] = StartByte;
-    frame[1] = SecondByte;
-    frame[3] = FirmwarePropertiesSize;
-    frame[4] = Command::Firmware;
-    frame[5] = SubCommand::FirmwareProperties;
-    frame[10] = 8; // eight data bytes follow
-    const auto size = std::uint32_t(image.size());
-    frame[11] = std::uint8_t(size >> 24);
-    frame[12] = std::uint8_t(size >> 16);
-    frame[13] = std::uint8_t(size >> 8);
-    frame[14] = std::uint8_t(size);
+    FrameWriter writer(frame, FirmwarePropertiesSize, Command::Firmware, SubCommand::FirmwareProperties);
+    writer.putU16(CountAt, 8); // eight data bytes follow
+    writer.putU32(DataAt, std::uint32_t(image.size()));
     // Reverses the word: image bytes 78 56 34 12 at offsets 8 to 11 go out as 12 34 56 78 in frame
     // bytes 15 to 18.
-    for (int i = 0; i < 4; ++i)
-        frame[15 + i] = std::uint8_t(image[11 - i]);
-    frame[19] = checksum(frame.first(19));
+    std::uint32_t word = 0;
+    for (int i = 11; i >= 8; --i)
+        word = word << 8 | std::uint8_t(image[i]);
+    writer.putU32(DataAt + 4, word);
+    writer.seal();
 }
 
 void initializeFWFilePacket(std::span<std::uint8_t> frame, int chunk, std::span<const std::uint8_t> data)
 {
     const int n = int(data.size());
-    const int length = n + FirmwareFrameOverhead;
-    std::fill_n(frame.begin(), length, std::uint8_t(0));
-    frame[0] = StartByte;
-    frame[1] = SecondByte;
     // A full chunk of 48 bytes gives 64, exactly one report, with the checksum in its last byte,
     // 63.
-    frame[3] = std::uint8_t(length);
-    frame[4] = Command::Firmware;
-    frame[5] = SubCommand::FirmwareData;
+    FrameWriter writer(frame, n + FirmwareFrameOverhead, Command::Firmware, SubCommand::FirmwareData);
     // Bytes 9-10 count what follows: the chunk number, the chunk length and the data.
-    frame[9] = std::uint8_t((n + 4) >> 8);
-    frame[10] = std::uint8_t(n + 4);
-    frame[11] = std::uint8_t(chunk >> 8);
-    frame[12] = std::uint8_t(chunk);
-    frame[13] = std::uint8_t(n >> 8);
-    frame[14] = std::uint8_t(n);
-    std::copy(data.begin(), data.end(), frame.begin() + 15);
-    frame[std::size_t(15 + n)] = checksum(frame.first(std::size_t(15 + n)));
+    writer.putU16(CountAt, std::uint32_t(n + 4));
+    writer.putU16(DataAt, std::uint32_t(chunk));
+    writer.putU16(DataAt + 2, std::uint32_t(n));
+    writer.putData(DataAt + 4, data);
+    writer.seal();
 }
 
 QByteArray commitSettingsFrame()
@@ -151,11 +172,10 @@
 
 QByteArray firmwareEndFrame()
 {
-    std::uint8_t frame[FirmwareEndSize] = {StartByte, SecondByte, 0, FirmwareEndSize, Command::Firmware,
-                                           SubCommand::FirmwareEnd, 0, 0};
+    std::uint8_t frame[FirmwareEndSize];
     // This short frame has its checksum in byte 7, where the general frame has its address. The
     // sum is 0x11B, so the byte is 0x1B.
-    frame[7] = checksum(std::span(frame).first(7));
+    FrameWriter(frame, FirmwareEndSize, Command::Firmware, SubCommand::FirmwareEnd).seal();
     return toBytes(frame);
 }
 
@@ -178,17 +198,17 @@
     echo.subCommand = form.subCommand;
     // The address stays empty when the kind does not echo one or the request is too short to hold
     // it; isCarriedBy then compares only command and sub-command.
-    if (form.echoesAddress && request.size() > 8)
-        echo.address = std::uint16_t(request[7] << 8 | request[8]);
+    if (form.echoesAddress && reachesAddress(request))
+        echo.address = readU16(request, AddressAt);
     return echo;
 }
 
 bool RequestEcho::isCarriedBy(std::span<const std::uint8_t> frame) const
 {
     // The size test comes first because the address check reads up to byte 8.
-    if (frame.size() <= 8 || frame[4] != command || frame[5] != subCommand)
+    if (!reachesAddress(frame) || frame[CommandAt] != command || frame[SubCommandAt] != subCommand)
         return false;
-    return !address || std::uint16_t(frame[7] << 8 | frame[8]) == *address;
+    return !address || readU16(frame, AddressAt) == *address;
 }
 
 // Bit 16 marks that an address is present, which keeps address 0 distinct from no address. Command
@@ -202,11 +222,12 @@
 {
     // Nine bytes are needed to reach the end of the address. Length field and checksum are not
     // tested, so a damaged report can still be described.
-    if (report.size() < 9 || report[0] != StartByte || report[1] != SecondByte)
+    if (!reachesAddress(report) || report[0] != StartByte || report[1] != SecondByte)
         return localizedFormat(QStringLiteral("%@字节"), {qint64(report.size())});
     const auto hex = [](std::uint8_t byte) { return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0')); };
     return localizedFormat(QStringLiteral("%1$@字节，命令%2$@，子命令%3$@，地址%4$@"),
-                           {qint64(report.size()), hex(report[4]), hex(report[5]), int(report[7] << 8 | report[8])});
+                           {qint64(report.size()), hex(report[CommandAt]), hex(report[SubCommandAt]),
+                            int(readU16(report, AddressAt))});
 }
 
 int parsingPacket(std::span<const std::uint8_t, ReportSize> reply)
@@ -226,7 +247,7 @@
         return refuse(ReplyProblem::ShorterThanFrame);
     if (report[0] != StartByte || report[1] != SecondByte)
         return refuse(ReplyProblem::NoStartMarker);
-    const int length = report[2] * 256 + report[3];
+    const int length = readU16(report, LengthAt);
     if (length < FrameOverhead || length > ReportSize)
         return refuse(ReplyProblem::LengthOutOfRange);
     // From here on at least 12 bytes are present, so the checksum, echo and count can be read
@@ -241,7 +262,7 @@
     if (expectation.echo && !expectation.echo->isCarriedBy(report))
         return refuse(ReplyProblem::AnswersAnotherRequest);
 
-    const int count = report[9] * 256 + report[10];
+    const int count = readU16(report, CountAt);
     // For 8-byte records in a 64-byte frame, 6 units need 48 of the 52 payload bytes and pass,
     // while 7 need 56 and are refused. A unit size of 0 leaves only the room as a limit.
     if (count * expectation.unitSize > length - FrameOverhead)
